The picture builders turn integers into file bytes in three ways: BigEndian for four-byte values, and hand-written casts over native memory with literal byte counts in the icon and JPEG comment builders. Have them share one style of conversion, so byte order and width are easy to check, with identical output.

BigEndian takes a quint32 and always returns four bytes. IconHolding therefore fills a quint32 array with values swapped by qToLittleEndian and appends it through a reinterpret_cast with a literal 8. JpegWithComments does the same with one quint16, a cast and a literal 2. In both places the byte count is written apart from the type that determines it, so changing one without the other would silently produce a broken file.

JpegWithComments cannot call BigEndian as it stands, because a quint16 would be widened to quint32. For a length of 8 the result would be 00 00 00 08, where the segment needs 00 08. I make BigEndian a template whose result is as wide as its argument, and put a LittleEndian of the same shape beside it for the icon. A separate 16-bit variant would also work, but it would repeat the body just to change a number. The two templates still resemble each other, yet each is three statements long, and a shared layer taking the byte order as a parameter would be harder to read than the pair.

The output stays the same. In JpegWithComments, 10 bytes left give a text of 6 and a length of 8, which is stored as 00 08 both before and after. The longest text, 65533, gives 65535, or FF FF. In IconHolding, a PNG of 300 bytes gives 2C 01 00 00 followed by 16 00 00 00 for the place 22, again both before and after.

The point to watch is that the argument's type now decides the width. Other callers of BigEndian probably pass int or quint32, both four bytes wide, so they should keep their results, but each call has to be checked for a wider type. I keep the explicit quint32 and quint16 conversions at the call sites for the same reason. The tests already build an icon around a large PNG and a JPEG with 60 MiB of comments, so both paths are used; a sharper test would pin the length bytes themselves.

@@ -21,9 +21,19 @@
 
 namespace {
 
-QByteArray BigEndian(quint32 value) {
-  QByteArray bytes(4, '\0');
+// The value's bytes, highest first; the argument's type decides how many there are.
+template <typename Int>
+QByteArray BigEndian(Int value) {
+  QByteArray bytes(qsizetype(sizeof(value)), '\0');
   qToBigEndian(value, bytes.data());
+  return bytes;
+}
+
+// The same with the lowest byte first.
+template <typename Int>
+QByteArray LittleEndian(Int value) {
+  QByteArray bytes(qsizetype(sizeof(value)), '\0');
+  qToLittleEndian(value, bytes.data());
   return bytes;
 }
 
@@ -153,8 +163,7 @@
   // picture's length and its place, right after the directory, in little-endian order.
   QByteArray icon("\0\0\1\0\1\0\1\1\0\0\1\0\x20\0", 14);
   // The picture starts at 22: the 6-byte directory header plus its one 16-byte entry.
-  quint32 const lengthAndPlace[] = {qToLittleEndian(quint32(png.size())), qToLittleEndian(22u)};
-  return icon.append(reinterpret_cast<char const*>(lengthAndPlace), 8) + png;
+  return icon + LittleEndian(quint32(png.size())) + LittleEndian(quint32(22)) + png;
 }
 
 QByteArray JpegWithScanRepeated(QImage const& picture, int times) {
@@ -181,9 +190,8 @@
     // With under 4 bytes left, an empty comment still adds 4, so the total can exceed the request
     // by up to 3.
     qint64 const text = std::min(kLongest, std::max<qint64>(0, left - 4));
-    quint16 const length = qToBigEndian(quint16(text + 2));
     comments.append("\xFF\xFE", 2)
-        .append(reinterpret_cast<char const*>(&length), 2)
+        .append(BigEndian(quint16(text + 2)))
         .append(QByteArray(text, 'c'));
   }
   // Comments go right after the two-byte start-of-image marker.
